The failure coverage for the UHF tag operations is uneven. Refusal by the tag, a bare ERROR reply and a time-out are each checked for some of the lock, unlock, permanent lock, kill and password operations, but not for all of them. The write failure table cannot express a time-out, so a write that gets no answer goes unchecked. For the EPC bank that matters most, because a wrongly renamed row addresses a tag that does not exist. Please cover all three failures for each of those operations, cover time-out and ERROR for EPC writes, and show that a timed-out EPC write can be repeated.

The security table drives one parameterised test, and each row states an operation, the command it must send, the scripted answer and the notice that follows. An operation can fail in three ways besides finding no tag: the tag refuses inside a reply that still ends with OK, the reader replies with a bare ERROR, or the command times out. The table samples these failures instead of covering them. The plain lock has a refusal but neither an ERROR nor a time-out, while kill has a time-out but neither a refusal nor an ERROR.

That sampling is weak because the notice texts belong to the individual operations. A wrong failure text for a timed-out unlock, for example, would pass unnoticed even though the timed-out kill is checked. The operator depends on this wording: for locks, unlocks and kill, "Could not" means that no tag answered, and "Failed to" means that something else went wrong.

The write failure table has a different problem. An empty answer there means that nothing is scripted, and its comment says that this goes together with `sends` being false. In the other tables an empty answer means a time-out. As a result, the write table has no way to say that a command goes out and is never answered.

The test body shows the consequence. It calls `reply` only when `c.answer.size() > 0` and has no other branch. If I write a row with an empty answer and `sends` set to true today, the size is 0, the condition is false, and nothing is scripted for the command. The command would then stay unanswered, and the test would depend on the parser's own timer, which probably means a real wait.

The smallest remedy is to let the two existing fields decide together. An empty answer with `sends` true becomes a time-out, and an empty answer with `sends` false keeps its present meaning. The new branch is an `else if (c.sends)` that calls `timeOut(command)`. With the new time-out row, the size is still 0, but the branch marks the command as silent, and the fixture ends it as soon as it is written.

I considered a separate boolean for the time-out. It would have to be filled in on every row, and it would allow contradictory rows, such as a time-out for a command that must not be sent. The combination of `answer` and `sends` is already there, and until now its fourth state has simply had no meaning. Using that state also brings the table closer to the convention of the others, so the comment on `answer` has to explain both readings.

The existing rows without an answer must not change. `bankNotWritable` has an empty answer and `sends` false, so neither branch is taken and nothing is scripted, exactly as now. The same holds for a call without a bank, where the command text built by the test is malformed and must stay out of the script.

For the security operations I add plain rows to the existing table. A generated combination of operations and failures would be shorter, but it would have to assemble the expected commands and notices from parts. The table's value is that each row spells out the literal command and the literal notice, so a reader can check it without running any string building in their head. I keep each new row next to the others of its operation.

The expected texts follow from what the table already states. A refused, failed or timed-out lock gives "error: Failed to lock tag 3000AAAABBBB", and the permanent lock adds " permanently" at the end. The password operations use their single failure text, such as "error: Failed to write kill password on tag 3000AAAABBBB", for all three failures. `UhfReaderAt` treats a tag line that does not end in OK as a failure for lock, unlock, kill and password alike, so a refusal with ACCESS_ERROR or MEM_LOCKED suits any of them.

The EPC bank deserves its own rows in the write table. A successful write there renames the selected row, and the row's EPC is what addresses the tag in the next command. If a failed write renamed the row anyway, every later operation would address an EPC that no tag has. The ERROR row already in the table uses the user bank, where no rename could show, so I add an ERROR on the EPC bank beside the time-out on the EPC bank. The test already checks that the row keeps `kEpc` and that no EPC change is recorded.

The time-out notice for a write should carry the reader's message, as the other reader errors in this table do. `ReaderTimeoutException` is a `ReaderException`, and its text is "Command timed out!", so I expect "error: Failed to write data to tag 3000AAAABBBB: Command timed out!". The log line should begin with the same text without the level. A bare ERROR brings no further text, so that notice ends after "Command failed with: ", including the space.

One situation does not fit a table with a single outcome per row: the operator repeats a write after a time-out. This is the natural reaction, and it works only if the row still carries the old EPC and the reader accepts another command. I therefore add one separate test that runs the same EPC write twice, first silent and then answered.

The values make the point clear. The row starts as 3000AAAABBBB, and the write puts 1122 at byte 2, which is character 4. After the time-out the row must still read 3000AAAABBBB, so the second attempt sends the identical command. After the successful answer the row reads 30001122BBBB, exactly one EPC change is recorded, and the notices are the time-out error followed by the success message.

There is one detail to respect in that test. The fixture looks at the silent commands before the scripted replies, so scripting an answer alone would leave the second attempt timing out as well. The test has to remove the command from `silent` before it runs the write again. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -139,6 +139,16 @@
      "AT+LCK=USR,11112222,3000AAAABBBB",
      {"+LCK: 3000AAAABBBB,ACCESS_ERROR", "OK"},
      "error: Failed to lock tag 3000AAAABBBB"},
+    {"lockError",
+     lockUser,
+     "AT+LCK=USR,11112222,3000AAAABBBB",
+     {"ERROR"},
+     "error: Failed to lock tag 3000AAAABBBB"},
+    {"lockTimedOut",
+     lockUser,
+     "AT+LCK=USR,11112222,3000AAAABBBB",
+     {},
+     "error: Failed to lock tag 3000AAAABBBB"},
     {"unlockDone",
      unlockEpc,
      "AT+ULCK=EPC,11112222,3000AAAABBBB",
@@ -153,6 +163,16 @@
      unlockEpc,
      "AT+ULCK=EPC,11112222,3000AAAABBBB",
      {"ERROR"},
+     "error: Failed to unlock tag 3000AAAABBBB"},
+    {"unlockRefused",
+     unlockEpc,
+     "AT+ULCK=EPC,11112222,3000AAAABBBB",
+     {"+ULCK: 3000AAAABBBB,ACCESS_ERROR", "OK"},
+     "error: Failed to unlock tag 3000AAAABBBB"},
+    {"unlockTimedOut",
+     unlockEpc,
+     "AT+ULCK=EPC,11112222,3000AAAABBBB",
+     {},
      "error: Failed to unlock tag 3000AAAABBBB"},
     {"permanentLockDone",
      lockKillForever,
@@ -169,6 +189,16 @@
      "AT+PLCK=KILL,11112222,3000AAAABBBB",
      {"+PLCK: 3000AAAABBBB,MEM_LOCKED", "OK"},
      "error: Failed to lock tag 3000AAAABBBB permanently"},
+    {"permanentLockError",
+     lockKillForever,
+     "AT+PLCK=KILL,11112222,3000AAAABBBB",
+     {"ERROR"},
+     "error: Failed to lock tag 3000AAAABBBB permanently"},
+    {"permanentLockTimedOut",
+     lockKillForever,
+     "AT+PLCK=KILL,11112222,3000AAAABBBB",
+     {},
+     "error: Failed to lock tag 3000AAAABBBB permanently"},
     {"killDone",
      kill,
      "AT+KILL=87654321,3000AAAABBBB",
@@ -179,6 +209,16 @@
      "AT+KILL=87654321,3000AAAABBBB",
      {"+KILL: <NO TAGS FOUND>", "OK"},
      "error: Could not kill tag 3000AAAABBBB"},
+    {"killRefused",
+     kill,
+     "AT+KILL=87654321,3000AAAABBBB",
+     {"+KILL: 3000AAAABBBB,ACCESS_ERROR", "OK"},
+     "error: Failed to kill tag 3000AAAABBBB"},
+    {"killError",
+     kill,
+     "AT+KILL=87654321,3000AAAABBBB",
+     {"ERROR"},
+     "error: Failed to kill tag 3000AAAABBBB"},
     {"killTimedOut",
      kill,
      "AT+KILL=87654321,3000AAAABBBB",
@@ -195,6 +235,21 @@
      "AT+PWD=KILL,00000000,12345678,3000AAAABBBB",
      {"+PWD: <NO TAGS FOUND>", "OK"},
      "error: Failed to write kill password on tag 3000AAAABBBB"},
+    {"killPasswordRefused",
+     killPassword,
+     "AT+PWD=KILL,00000000,12345678,3000AAAABBBB",
+     {"+PWD: 3000AAAABBBB,MEM_LOCKED", "OK"},
+     "error: Failed to write kill password on tag 3000AAAABBBB"},
+    {"killPasswordError",
+     killPassword,
+     "AT+PWD=KILL,00000000,12345678,3000AAAABBBB",
+     {"ERROR"},
+     "error: Failed to write kill password on tag 3000AAAABBBB"},
+    {"killPasswordTimedOut",
+     killPassword,
+     "AT+PWD=KILL,00000000,12345678,3000AAAABBBB",
+     {},
+     "error: Failed to write kill password on tag 3000AAAABBBB"},
     {"lockPasswordDone",
      lockPassword,
      "AT+PWD=LCK,00000000,ABCDEF01,3000AAAABBBB",
@@ -204,6 +259,16 @@
      lockPassword,
      "AT+PWD=LCK,00000000,ABCDEF01,3000AAAABBBB",
      {"+PWD: <NO TAGS FOUND>", "OK"},
+     "error: Failed to write lock password on tag 3000AAAABBBB"},
+    {"lockPasswordError",
+     lockPassword,
+     "AT+PWD=LCK,00000000,ABCDEF01,3000AAAABBBB",
+     {"ERROR"},
+     "error: Failed to write lock password on tag 3000AAAABBBB"},
+    {"lockPasswordTimedOut",
+     lockPassword,
+     "AT+PWD=LCK,00000000,ABCDEF01,3000AAAABBBB",
+     {},
      "error: Failed to write lock password on tag 3000AAAABBBB"},
     {"lockPasswordRefused",
      lockPassword,
@@ -421,12 +486,39 @@
     EXPECT_TRUE(harness.epcChanges.isEmpty());
 }
 
+// The row keeps its EPC when the write times out, so the operator can simply repeat the write: the
+// second attempt addresses the tag by the old EPC again, and only its success renames the row.
+TEST_F(UhfTagOperationsTest, TimedOutEpcWriteCanBeRepeated) {
+    const QString command = QStringLiteral("AT+WRT=EPC,2,1122,3000AAAABBBB");
+    const auto writeEpc = uhf([](services::UhfTagOperations& o) {
+        return o.writeUhfTagData(rfid::Membank::epc, 2, QStringLiteral("1122"));
+    });
+    timeOut(command);
+    EXPECT_EQ(run(writeEpc), "done");
+    EXPECT_EQ(row->tag.epc, kEpc);
+    EXPECT_TRUE(harness.epcChanges.isEmpty());
+
+    // The fixture looks for a time-out before it looks for a reply, so the time-out has to be
+    // withdrawn or the reply would never be used.
+    silent.remove(command);
+    reply(command, {"+WRT: 3000AAAABBBB,OK", "OK"});
+    EXPECT_EQ(run(writeEpc), "done");
+    EXPECT_EQ(sent(), QStringList(2, command));
+    EXPECT_EQ(harness.messages(),
+              (QStringList{
+                  QStringLiteral(
+                      "error: Failed to write data to tag 3000AAAABBBB: Command timed out!"),
+                  QStringLiteral("info: Successfully wrote data to tag 3000AAAABBBB")}));
+    EXPECT_EQ(row->tag.epc, QStringLiteral("30001122BBBB"));
+    EXPECT_EQ(harness.epcChanges.size(), 1);
+}
+
 struct WriteFailureCase {
     const char* name;
     // Empty stands for a call without a bank, which is rejected before a command is built.
     std::optional<rfid::Membank> membank;
-    // Empty here means that nothing is scripted, not a time-out as in the tables above; it goes
-    // together with sends being false.
+    // Empty has two meanings, told apart by sends. With sends true the command times out, as in
+    // the tables above; with sends false nothing is scripted, since nothing may be sent.
     std::initializer_list<const char*> answer;
     bool sends;
     const char* notice;
@@ -461,6 +553,20 @@
      true,
      "error: Failed to write data to tag 3000AAAABBBB: Command failed with: ",
      "Failed to write data to tag 3000AAAABBBB: Command failed with: "},
+    // The error above is on the user bank, where no rename could show; these two are on the EPC
+    // bank, where it would.
+    {"errorOnEpc",
+     rfid::Membank::epc,
+     {"ERROR"},
+     true,
+     "error: Failed to write data to tag 3000AAAABBBB: Command failed with: ",
+     "Failed to write data to tag 3000AAAABBBB: Command failed with: "},
+    {"timeoutOnEpc",
+     rfid::Membank::epc,
+     {},
+     true,
+     "error: Failed to write data to tag 3000AAAABBBB: Command timed out!",
+     "Failed to write data to tag 3000AAAABBBB: Command timed out!"},
     {"bankNotWritable",
      rfid::Membank::tid,
      {},
@@ -487,6 +593,8 @@
     const QString command = QStringLiteral("AT+WRT=%1,0,1122,3000AAAABBBB").arg(word);
     if (c.answer.size() > 0) {
         reply(command, c.answer);
+    } else if (c.sends) {
+        timeOut(command);
     }
     const std::optional<rfid::Membank> membank = c.membank;
     EXPECT_EQ(run(uhf([membank](services::UhfTagOperations& o) {
